When the desk starts in the clock form, the icon's place shows "24:00" and "00%" until a later timer tick brings real values. Changing from the picture to the clock at a tick has a similar flaw: the labels become visible with whatever text they last held, and only then get the current time and percentage. A clock that shows a wrong time, even briefly, is misleading. The clock form should appear with the current time, percentage and percentage colour, both at the start and on a later change. Ticks without a change of form should behave as they do now.

The clock form has two ways of appearing, and neither treats the label texts properly. `showForm` is used as the window starts; it sets the visibility of `clock_`, `resource_` and `picture_` and nothing else. `show` is used at the timer's ticks; it does its own switching and then renews the texts. The constructor gives the labels the captions "24:00" and "00%", so a start in the clock form presents exactly those strings until `show` runs for the first time.

The second case is an ordering problem in `show`. When the picture is visible and the clock is wanted, it hides the picture, shows both labels, and only afterwards calls `setCaption` with the time. A control's peer is told of each change as it happens, so the backend is told to display the labels while they still hold their previous text. That text is either the constructor's captions or the reading from the last time the clock form was in use, which may be hours old.

An example makes the start case concrete. Suppose the time is 14:05 and the free resources are 39, 80 and 95, so the lowest is 39. Under the present lines, `showForm(true)` leaves "24:00" and "00%" in the labels, with the percentage in the black that its font came with. Under the new lines, the same call gives "14:05" and " 39%", and the percentage takes the purple that the rule assigns to values from 20 to 39. For the change at a tick, suppose the labels were last renewed at 09:10 and the clock is wanted again at 09:45. Today they become visible holding "09:10" and are then corrected; afterwards they already hold "09:45" when they become visible.

Both cases have the same cause: the switch and the reading are separate steps, and nothing ties the reading to the moment before the labels appear. I therefore move the reading into a helper in the anonymous namespace, `renewReadings`, and make `showForm` the single place that switches forms. With `clock` true, it renews the labels first, then hides the picture and shows the labels. `show` then only decides whether a switch is due, and calls `showForm` if so. If no switch is due and the clock form is showing, it calls `renewReadings` directly.

I considered two smaller remedies. Moving the `setCaption` calls above the switch in `show` would cure the change at a tick but leave the start untouched. Calling `show` right after `showForm` at the start would cure the start, but that puts the burden on the caller and still displays the labels before their texts are right. The helper is a free function taking the services and the two labels, because that needs no new member in the class and the function has no state of its own.

The decision in `show` becomes one comparison, `picture_.visible() == clock`, and it has to match the two present conditions. If the picture is visible and the clock is wanted, both sides are true and a switch follows. If the picture is hidden and wanted, both sides are false and a switch follows as well. In the remaining two combinations the wanted form is already showing, so no visibility is touched. As before, any `iconForm` other than 0 means the clock, and a tick in the picture form reads neither the time nor the resources.

`showForm` itself must stay unconditional and must not skip the work when the picture's visibility already fits. Controls are visible from their creation, so at the start the picture and both labels are all visible, and a skip would leave the labels lying over the picture. The order of its visibility calls does change slightly: the outgoing form is now hidden before the other one is shown, which is the order `show` already uses.

The percentage's colour needs some care. When `resourceColour` has no colour for a value, the label keeps the one it had, and the helper preserves that rule. `setFonts` brings in a black font, so running it after `showForm` would wipe the colour until the next renewal. The desk window calls `setFonts` immediately before `showForm`, so the order is right today, but it now matters more than it did, and I record it in a comment. I leave the constructor's captions alone, with a comment that they are replaced before the clock form appears.

Tests should pin down the start and the change separately. With a scripted time and resources, `showForm(true)` should leave the current texts and colour in the labels without any tick. For the change, a peer on `clock_` that records the caption when it is told of `Aspect::Visible` should find the new time, since checking only the state after `show` returns would pass today too. A repeated `show` in the same form should renew the texts without any change of visibility. Any existing test that expects "24:00" right after a start in the clock form would have to change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the desk's icon place and colours up to date. The picture and the pair of labels replace
  * each other, and the picture's visibility is the only record of which form is showing. show
  * compares it with the wanted form, so controls are switched only on a change, while the label
- * texts are renewed on each call in the clock form.
+ * texts are renewed on each call in the clock form. showForm does every switch, the one at the
+ * start included, and renews the texts before the labels appear.
  */
 #include "desk/DeskIconDisplay.h"
 
@@ -15,6 +16,17 @@
 // The font left as it is when it has the colour already: the timer asks every second.
 void keepFontColour(ui::Control& c, ui::Colour colour) {
     if (c.font().colour != colour) noteparts::setFontColour(c, colour);
+}
+
+// Puts the time and the lowest free resource as they are now into the clock form's labels,
+// whether the labels are showing or about to appear.
+void renewReadings(SystemServices& system, ui::Label& clock, ui::Label& resource) {
+    clock.setCaption(deskrules::clockText(system.localTime()));
+    const FreeResources r = system.freeResources();
+    const int lowest = deskrules::lowestResource(r.system, r.user, r.graphics);
+    // When the rule gives no colour for this value, the label keeps the one it had.
+    if (const auto c = deskrules::resourceColour(lowest)) keepFontColour(resource, *c);
+    resource.setCaption(deskrules::resourceText(lowest));
 }
 
 }  // namespace
@@ -31,6 +43,7 @@
         l->setAlignment(ui::Alignment::Center);
         l->setColour(ui::colours::White);
     }
+    // Not for the user's eyes: showForm puts a reading in before the clock form appears.
     clock_.setCaption("24:00");
     resource_.setCaption("00%");
 }
@@ -46,13 +59,23 @@
     clock_.setFont(ui::pointFont("Arial", 9, {.bold = true, .underline = true}));
     // The percentage in the clock's size: at 11 points " 39%" fills the 33 pixels to the
     // edge and "100%" does not fit at all.
+    // The font comes in black, so it is set before showForm, which colours it for the value.
     resource_.setFont(ui::pointFont("Arial", 9, {.bold = true}));
 }
 
 void DeskIconDisplay::showForm(bool clock) {
-    clock_.setVisible(clock);
-    resource_.setVisible(clock);
-    picture_.setVisible(!clock);
+    // Without a look at what is visible now: as the window starts, all three controls are.
+    if (clock) {
+        // First the texts, so that the labels never appear with an old reading.
+        renewReadings(system_, clock_, resource_);
+        picture_.hide();
+        clock_.show();
+        resource_.show();
+    } else {
+        clock_.hide();
+        resource_.hide();
+        picture_.show();
+    }
 }
 
 void DeskIconDisplay::followDesktop() {
@@ -62,25 +85,13 @@
 }
 
 void DeskIconDisplay::show(std::int16_t iconForm) {
-    if (iconForm == 0) {
-        if (!picture_.visible()) {
-            clock_.hide();
-            resource_.hide();
-            picture_.show();
-        }
-        return;
+    const bool clock = iconForm != 0;
+    // Equal when the form showing is not the wanted one.
+    if (picture_.visible() == clock) {
+        showForm(clock);
+    } else if (clock) {
+        renewReadings(system_, clock_, resource_);
     }
-    if (picture_.visible()) {
-        picture_.hide();
-        clock_.show();
-        resource_.show();
-    }
-    clock_.setCaption(deskrules::clockText(system_.localTime()));
-    const FreeResources r = system_.freeResources();
-    const int lowest = deskrules::lowestResource(r.system, r.user, r.graphics);
-    // When the rule gives no colour for this value, the label keeps the one it had.
-    if (const auto c = deskrules::resourceColour(lowest)) keepFontColour(resource_, *c);
-    resource_.setCaption(deskrules::resourceText(lowest));
 }
 
 }  // namespace zelpa
